An event position does not always survive being written to a record and read back. With positions scaled by the screen size, a recorded pixel can return one pixel nearer to zero, so a replayed click or touch may miss a thin target. A mouse or touch position more than two screen sizes from the origin is written as it is, but reading then refuses the whole record. Recorded whole pixels should come back as the same pixels at the same size, and far positions should be recorded at the two-screen limit so the event still arrives. Layout and the reader's limits stay unchanged.

Positions travel through records as fractions of the screen. Writing calls `ToNormalized`, and reading checks the two fractions with `IsNearTheScreen` and hands them to `ToScreen`. I see two faults in that path. The first returns a slightly wrong pixel, and the second loses the event altogether.

The first fault is in the last lines of `ToScreen`. Without a mapping, it multiplies the fraction by the screen size and casts the product to `int16_t`, and the cast drops whatever follows the decimal point. That is harmless when the product is a whole number or a little above one. When the product falls just below the pixel that was recorded, the cast gives the pixel before it.

The text form makes this easy to reach, because `TextWriter` streams the floats with `<<`, and a stream in its default state keeps six significant digits. Take x = 200 on a screen 1136 pixels wide. The fraction is 0.17605634, it is written as 0.176056, and 0.176056 times 1136 is about 199.9996. The present cast returns 199. The binary form carries the full float, so its error is much smaller, but a division followed by a multiplication can still land just under the whole number.

The second fault is a disagreement between the writers and the readers. Both `Point` writers store whatever `ToNormalized` returns, while both `Point` readers refuse anything beyond 2 in either direction. On a window 320 pixels wide, x = 700 becomes 2.1875. `BinaryWriter` and `TextWriter` write that value without complaint, and then `BinaryReader` and `TextReader` return false for it. If the event is a button release during a drag far outside a small window, the replay or the remote side probably never sees the button go up.

For the first fault, the obvious repair is to round each product to the nearest pixel. I decide against it because it changes more than the fault. The existing comment describes 0.3334 of 1280, which is 426.75 and gives 426. Plain rounding would give 427, and a macro with fractions typed by hand would shift by a pixel in about half of its positions. I want those positions to land where they land today.

Writing more digits is the other candidate. It would help new recordings, but macros already saved hold six digits and would still come back one pixel off. It would also change the text that the recorder produces, which I would rather keep as it is. The correction therefore belongs on the reading side, where it serves old and new records alike.

So `ToPixel` treats a product as a whole pixel only when it is as close to one as the error of the record itself allows. For values below 2, six significant digits are off by at most 0.000005. I use 0.000006 as `kRecordError`, which leaves room for the float rounding in the division, the parsing and the multiplication. Multiplied by the screen size, this gives a tolerance in pixels. Outside that tolerance, the cast drops the fraction as before.

With the new lines, x = 200 on the 1136 screen gives 199.9996 again, but the tolerance there is about 0.0068 pixels, so the result is 200. The same record replayed at 568 pixels gives 99.9998, which becomes 100 instead of 99. The product 426.75 on the 1280 screen is far outside a tolerance of about 0.0077, so it still becomes 426. A fraction that somebody typed by hand and that happens to fall within the tolerance below a whole pixel does move up to that pixel, and I accept that.

Scaling the tolerance with the size is better than a fixed number of pixels. The error of the fraction grows with the screen once it is multiplied, so a constant that suits a large window would be needlessly wide for a small one. The comparison uses the absolute distance, so negative coordinates behave the same way: a product of -199.9996 becomes -200. With no screen size set, the product and the tolerance are both 0, and the result stays 0.

For the second fault, I limit the position when it is written. Raising the reader's limit would undo its purpose, which is to keep the coordinate within 16 bits for windows up to 16383 pixels, and a peer that still has the old reader would go on refusing the record. Refusing to write the event would lose the button release just the same. Limiting each axis to 2 keeps the event and leaves the pointer well outside the screen. In the 320-pixel example, 700 is written as 2 and comes back as 640.

The writer and the reader must agree on that limit, so I move it out of `IsNearTheScreen` into a constant that both directions use. `RecordPoint` holds the two fractions, `ToRecord` converts and limits them, and `FromRecord` checks them and converts them back. The four `Point` functions then only move two floats in or out of their own medium. This way the binary and the text form cannot drift apart on the rule.

The readers remain as strict as they are. NaN still fails the comparisons, infinities and values beyond 2 are still refused, and `BinaryReader` still asks for eight bytes before it takes either float. The order and the width of the two fields do not change, so existing records remain readable. The visible differences are that some returned coordinates are one pixel farther from zero, and that far positions are stored as 2 or -2.

An installed mapping needs a separate thought. The application installs its own through `SetEventScreenMapping`, and in that case `ToScreen` hands the fractions straight to it, so the pixel correction does not apply there. How that mapping rounds is its own business and still has to be checked. The limit does apply, because `ToRecord` works on the fractions after either route has produced them.

A test should set the screen to 1136 by 640 and send each x from 0 to 1135 through both forms, expecting the same value back, with 200 in the text form as the clearest case. It should also check that a text record with 0.3334 at width 1280 still gives 426. For the limit, a mouse event at x = 700 on a 320-pixel window should be read back at 640 in both forms, and its negative counterpart at -640. Finally, a hand-built record with 2.1875 or NaN should still be refused.

@@ -19,7 +19,9 @@
 #include "zkf/input/Keyboard.h"
 #include "zkf/input/Mouse.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -53,26 +55,73 @@
     normalizedY = static_cast<float>(y) / height;
 }
 
+// The largest error a normalised position picks up on its way through a record. The text form
+// keeps six significant digits, which for values below 2 is off by at most 0.000005; the rest
+// leaves room for float rounding.
+constexpr float kRecordError = 0.000006f;
+
+// Turns one normalised coordinate into a pixel of a screen side of the given size.
+int16_t ToPixel(float normalized, int32_t size)
+{
+    // A whole pixel can come back from a record a little under itself: 200 of 1136 is written as
+    // 0.176056, which gives 199.9996. A result this close to a whole pixel is that pixel.
+    const float position = size * normalized;
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) <= size * kRecordError)
+        return static_cast<int16_t>(nearest);
+    // Otherwise the cast drops the fraction: 0.3334 of 1280 is 426.75 and gives 426.
+    return static_cast<int16_t>(position);
+}
+
 void ToScreen(float normalizedX, float normalizedY, int16_t& x, int16_t& y)
 {
+    // A mapping does its own rounding.
     if (const EventScreenMapping* mapping = sScreenMapping.load(std::memory_order_acquire)) {
         mapping->ToScreen(normalizedX, normalizedY, x, y);
         return;
     }
-    // The cast drops the fraction: 0.3334 of 1280 is 426.75 and gives 426.
-    x = static_cast<int16_t>(sScreenWidth.load() * normalizedX);
-    y = static_cast<int16_t>(sScreenHeight.load() * normalizedY);
-}
-
-// A normalised position from a macro or a packet becomes a 16-bit screen
-// coordinate. Within two screen sizes of the origin it fits for any window up
-// to 16383 pixels; NaN, infinities and farther values are broken records.
-bool IsNearTheScreen(float x, float y)
-{
-    constexpr float kLimit = 2.0f;
-    // Comparisons with NaN are false, so NaN is rejected without a test of its own. At the limit,
-    // twice 16383 is 32766, which still fits in 16 bits.
-    return x >= -kLimit && x <= kLimit && y >= -kLimit && y <= kLimit;
+    x = ToPixel(normalizedX, sScreenWidth.load());
+    y = ToPixel(normalizedY, sScreenHeight.load());
+}
+
+// The farthest position a record may hold, in screen sizes from the origin. A position becomes a
+// 16-bit screen coordinate, and within this limit it fits for any window up to 16383 pixels: twice
+// 16383 is 32766. The writers and the readers must agree on it.
+constexpr float kPositionLimit = 2.0f;
+
+// A normalised position as it stands in a record of either form.
+struct RecordPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// False for NaN, infinities and values beyond the limit, which only broken records hold.
+bool IsNearTheScreen(const RecordPoint& point)
+{
+    // Comparisons with NaN are false, so NaN is rejected without a test of its own.
+    return point.x >= -kPositionLimit && point.x <= kPositionLimit && point.y >= -kPositionLimit &&
+           point.y <= kPositionLimit;
+}
+
+// The position to write for a pixel. A pointer dragged far outside a small window can be beyond
+// the limit; it is moved to the limit, because the readers would refuse the whole event otherwise.
+// On a screen 320 wide, 700 is 2.1875 and is written as 2.
+RecordPoint ToRecord(int16_t x, int16_t y)
+{
+    RecordPoint point;
+    ToNormalized(x, y, point.x, point.y);
+    point.x = std::clamp(point.x, -kPositionLimit, kPositionLimit);
+    point.y = std::clamp(point.y, -kPositionLimit, kPositionLimit);
+    return point;
+}
+
+// The pixel for a position that was read. False, with x and y untouched, for a broken one.
+bool FromRecord(const RecordPoint& point, int16_t& x, int16_t& y)
+{
+    if (!IsNearTheScreen(point))
+        return false;
+    ToScreen(point.x, point.y, x, y);
+    return true;
 }
 
 enum class DeviceKind { Mouse, Keyboard, Gamepad };
@@ -208,11 +257,9 @@
     bool Device(int type, InputDevice*& device) { return out.WriteInt32(DeviceIndex(type, device)), true; }
     bool Point(int16_t& x, int16_t& y)
     {
-        float nx = 0.0f;
-        float ny = 0.0f;
-        ToNormalized(x, y, nx, ny);
-        out.WriteFloat(nx);
-        out.WriteFloat(ny);
+        const RecordPoint point = ToRecord(x, y);
+        out.WriteFloat(point.x);
+        out.WriteFloat(point.y);
         return true;
     }
 };
@@ -239,12 +286,10 @@
         // Asks for both floats at once, so half a point is never consumed.
         if (!Has(8))
             return false;
-        const float nx = in.ReadFloat();
-        const float ny = in.ReadFloat();
-        if (in.Failed() || !IsNearTheScreen(nx, ny))
-            return false;
-        ToScreen(nx, ny, x, y);
-        return true;
+        RecordPoint point;
+        point.x = in.ReadFloat();
+        point.y = in.ReadFloat();
+        return !in.Failed() && FromRecord(point, x, y);
     }
 };
 
@@ -258,10 +303,8 @@
     bool Device(int type, InputDevice*& device) { return out << ' ' << DeviceIndex(type, device), true; }
     bool Point(int16_t& x, int16_t& y)
     {
-        float nx = 0.0f;
-        float ny = 0.0f;
-        ToNormalized(x, y, nx, ny);
-        out << ' ' << nx << ' ' << ny;
+        const RecordPoint point = ToRecord(x, y);
+        out << ' ' << point.x << ' ' << point.y;
         return true;
     }
 };
@@ -280,12 +323,8 @@
     }
     bool Point(int16_t& x, int16_t& y)
     {
-        float nx = 0.0f;
-        float ny = 0.0f;
-        if (!(in >> nx >> ny) || !IsNearTheScreen(nx, ny))
-            return false;
-        ToScreen(nx, ny, x, y);
-        return true;
+        RecordPoint point;
+        return (in >> point.x >> point.y) && FromRecord(point, x, y);
     }
 };
 
